The packing test that includes the custom marks checks entry names and archive integrity, but not which texture each entry holds. A package with its three levels swapped, or with one level copied under all the names, would pass, although players would see the wrong mark. The test should also confirm that every entry in that package carries the texture of the level in its name.

The checks at the end of the custom-marks packing test look at two things. The two `contains` calls confirm that names such as `custom/gun_F108_3.dds` and `custom/beast_1.dds` are present, and `zip_entries_intact` confirms that the archive opens and that each entry reads back with a matching CRC-32. Neither says anything about which source file an entry came from. The checksum is computed over whatever bytes were packed, so a wrong texture packed cleanly is just as intact as the right one.

Suppose the entry `custom/beast_1.dds` were filled from the level 3 source and held `level3`. Today `contains` is true, `zip_entries_intact` is true, and the test passes. With the new comparison, the digit before `.dds` in that name is 1, so the expected bytes are `level1`. The `level3` content then fails, and the entry name appears in the failure message. An entry `custom/gun_F108_3.dds` that holds `level3` passes both before and after. The source files need distinct contents per level for this to work; the fixture should already provide `level1` to `level3`, and the comparison relies on that.

To compare bytes I need to read them out of the package. `zip_entry_names` returns only names and `zip_entries_intact` only a verdict, so I add a small local reader, `entry_contents`, beside the other file-level helpers. It uses libzip, which keeps the check independent of the program's own package writer. It returns the contents in archive order, the same order that `zip_entry_names` uses, so index `i` means the same entry in both lists. Looking up each entry by name would also work, but it would either reopen the archive for every name or need a map. One pass over the archive is simpler, and it lets me check all the entries instead of a few samples.

The two lists must stay aligned when something goes wrong. If an entry cannot be opened, or a read ends with an error, the reader still pushes an empty `QByteArray` for it. Since the expected value is never empty, that entry fails under its own name and does not shift the ones after it. If the archive cannot be opened at all, the result is an empty vector. Unless the list of names is empty too, the `ASSERT_EQ` on the sizes then stops the test before the loop can index past the end. The read loop continues until `zip_fread` returns zero or a negative value, so it does not depend on the contents fitting into one buffer. The archive is closed with `zip_discard`, because nothing in it is modified.

I put the comparison after the existing integrity check because the package at that point holds custom marks, and nation entries should be there too, so one loop covers both kinds. The existing checks stay as they are: the names still have to be right, and the new loop ties each name to its content. No program code has to change, since copying each level under its matching name is already what packaging a set is meant to do.

@@ -46,6 +46,29 @@
         ASSERT_GE(zip_file_add(archive, m.name, src, ZIP_FL_ENC_UTF_8), 0) << m.name;
     }
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+// The bytes of every entry in archive order, which is also the order of zip_entry_names. An entry
+// that cannot be read counts as empty, so that names and bytes stay in step.
+std::vector<QByteArray> entry_contents(const QString& package) {
+    std::vector<QByteArray> contents;
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(package).constData(), ZIP_RDONLY, &error);
+    if (!archive) return contents;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        QByteArray bytes;
+        if (zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(i), 0)) {
+            char buffer[256];
+            zip_int64_t got = 0;
+            while ((got = zip_fread(entry, buffer, sizeof buffer)) > 0) bytes.append(buffer, int(got));
+            if (got < 0) bytes.clear();
+            zip_fclose(entry);
+        }
+        contents.push_back(bytes);
+    }
+    zip_discard(archive);
+    return contents;
 }
 
 QStringList listing(const QString& folder) {
@@ -224,6 +247,14 @@
     EXPECT_TRUE(all.contains("res/gui/maps/vehicles/decals/insignia/custom/gun_F108_3.dds"));
     EXPECT_TRUE(all.contains("res/gui/maps/vehicles/decals/insignia/custom/beast_1.dds"));
     EXPECT_TRUE(tarrowind::testing::zip_entries_intact(package));
+    // Swapped levels would pass every check above. The source files hold "level1" to "level3", so
+    // the digit before ".dds" in an entry's name tells which bytes belong there.
+    const std::vector<QByteArray> contents = entry_contents(package);
+    ASSERT_EQ(contents.size(), size_t(all.size()));
+    for (int i = 0; i < all.size(); ++i) {
+        const QByteArray expected = QByteArray("level") + all[i].chopped(4).right(1).toUtf8();
+        EXPECT_EQ(contents[i], expected) << all[i].toStdString();
+    }
 }
 
 TEST_F(MoeModTest, MissingLevelsLeftoversAndRefusals) {
